The response writer tests spell out the same work several times. Writing an error at a given protocol and taking its body appears in two places. The comparison of python3's readings with their expected texts is written differently in the result, error, broken-off result and content type tests. The content type test also never checks how many readings came back, so missing ones would pass unnoticed. Please have that work stated once, with the number of readings checked wherever member pairs are compared. The inputs and expected texts must stay as they are.

I start from what these tests have in common. Each one produces response bodies, hands them to python3 through `ReadPairs`, and compares the printed lists of name and value pairs with expected texts. Producing a body and checking a reading are the two recurring jobs, yet neither has a single home. `ReadPairs` covers only the middle step, so each test builds its own scaffolding around it, and the copies have begun to differ in what they check.

The result test and the error test use the same pattern. They fill a vector of string pairs with the codec first and the bytes second, call `ReadPairs`, assert that the number of lines equals `std::size(cases)`, and then walk `read` and `cases` with one index. The expected text stays in `cases` while the body goes into `bodies`, so the two belong together only by position. The reader has to confirm that the loop pushes exactly one body per case.

The content type test does it differently. It iterates over whatever `ReadPairs(bodies)` returns and compares each string with the `Готово` text. If the returned vector were empty, the loop body would not run and that part of the test would pass. If it were one line short, the last body would go unread and nothing would say so. `RunPython` may well report a failed script itself, but I would have to check that, and the test should not depend on it.

The test for an error after a begun result uses a third form, the one-argument `ReadPairs`, which wraps a UTF-8 body in a one-element vector and takes `.at(0)`. An empty answer there ends in an out-of-range exception instead of a readable count mismatch. That is not wrong, because the test still fails, but it is another way of handling the same situation, and it needs an overload for one caller.

The second duplication is in producing error bodies. The loop in the error test and the loop in `CausesOf` both construct a `JsonResponseWriter` for `application/json` in UTF-8, set the protocol version, call `WriteError` and drain the body with `BodyBytes`. The steps and the arguments are the same. Only the destination differs, since one stores the bytes beside a codec and the other keeps them alone.

I give the first job to `ErrorBody`, which takes the error and the protocol and returns the bytes. It sets no id, exactly as both loops do today, so the `id` member is still null in the answer. It takes the error by reference, because a null error makes no sense here. `CausesOf` keeps its list of pointers and dereferences each one, so its signature does not change. Its comment about plain ASCII and line breaks stays with the loop, because it explains why those bodies can go to Python without hex.

I give the second job to `ExpectReadings`, which works on a small struct, `BodyReading`. The struct holds the bytes, the expected text and the codec, with `utf-8` as the default codec. Keeping the expectation in the same element as the body is what removes the dependence on position between two containers. The codec comes last because only the content type test needs to name one, and the other tests can then leave it out.

I considered keeping `ReadPairs` and only adding a length assertion to the content type test. That would close the gap with one line, but it would leave the index loops and the repeated error writing in place, and the next test of this kind would copy one of the forms again. I also considered sharing the opening lines of the Python scripts. Those scripts read different inputs, hex with a codec in one and plain JSON in the other, so joining them would save little and make each script harder to read.

The error test gains the most. Its `Case` struct exists only to carry an error pointer, a protocol and an expected text into the loop. Once `ErrorBody` exists, each row can hold the call itself, for example `ErrorBody(plain, 1)`, next to its expected text. The struct, the vector and both loops are then unnecessary. The four combinations of `plain` and `hinted` with protocols 1 and 5 remain, and so do the strings they are compared with.

The result test keeps its own loop, because it sets an id, checks that `LogWriter` is null and writes a result value, none of which an error body needs. Take its case with protocol 1 and an id of 2.5. Today the body is stored under `utf-8`, and its reading is compared by index with `[["jsonrpc","2.0"],["result",42],["id",null]]`. Afterwards the body and that same text sit in one `BodyReading`, and the comparison has the same two operands. The raw check for white space still looks at the first body, now through `bytes`.

The effect on the content type test shows best with a Windows-1251 case. `Готово` is encoded as the bytes `c3 ee f2 ee e2 ee`, python3 decodes them as `cp1251`, and the reading is `[["jsonrpc","2.0"],["result","Готово"],["id",null]]`. With a full set of readings, both forms pass. If python3 returned no lines at all, the present loop would compare nothing, while `ExpectReadings` stops at its `ASSERT_EQ` of `read.size()` against `bodies.size()`.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper and not from the calling test. That is harmless, because in the result, error and content type tests the call is the last statement. In the broken-off result test only the check that `LogText` is empty follows, and that check does not depend on the reading. The assertion still protects the loop directly below it from indexing past the end of `read`.

Moving the comparison has a small cost, since a mismatch is now reported at a line inside `ExpectReadings` and no longer at a line of the test. Googletest still prints the name of the running test, but that does not say which body failed. I therefore stream the index of the body into the message, and it follows the order of the rows. I leave the bytes out of the message because a Windows-1251 body would not print cleanly in a UTF-8 terminal.

No new test case is needed, because the change concerns how the existing ones are checked. What has to stay fixed is the set of inputs and expected texts, so I carry the strings over character for character, including the `classid` value and the `cp1251` and `utf-8` codec names. The extra count check should hold with the writer as it stands, since the script prints exactly one line for each line it reads. The result and error tests already rely on that.

@@ -50,24 +50,44 @@
   return hex;
 }
 
-// python3's reading of bodies (hex, with their codec), each object printed as its list of
-// [name, value] pairs, so that the member order shows.
-std::vector<std::string> ReadPairs(const std::vector<std::pair<std::string, std::string>>& bodies) {
+// The UTF-8 body that answers with the error at the protocol; no id is set, so it is null.
+std::string ErrorBody(const quor::rpc::BaseSerializableException& error, int protocol) {
+  JsonResponseWriter writer(L"application/json", Encoding::Utf8);
+  writer.SetProtocolVersion(protocol);
+  writer.WriteError(error);
+  return BodyBytes(writer);
+}
+
+// A body and what python3 has to read from it.
+struct BodyReading {
+  std::string bytes;
+  // Each object as its list of [name, value] pairs, so that the member order shows.
+  std::string expected;
+  // python3's name for the encoding of the bytes.
+  std::string codec = "utf-8";
+};
+
+// Has python3 read the bodies and compares each reading with the text expected of that body.
+void ExpectReadings(const std::vector<BodyReading>& bodies) {
   std::vector<std::string> lines;
   // Python reads one body per line, as the codec, a space and the hex digits; "{}" in UTF-8
   // becomes "utf-8 7b7d". Hex keeps bytes of other encodings, spaces and line breaks in a body
   // from upsetting the split.
-  for (const auto& [codec, bytes] : bodies) lines.push_back(codec + " " + ToHex(bytes));
-  return quor::testing_support::RunPython(
+  for (const BodyReading& body : bodies) lines.push_back(body.codec + " " + ToHex(body.bytes));
+  const auto read = quor::testing_support::RunPython(
       "import json,sys\n"
       "for line in sys.stdin:\n"
       "  codec, data = line.split()\n"
       "  value = json.loads(bytes.fromhex(data).decode(codec), object_pairs_hook=lambda p: [list(x) for x in p])\n"
       "  print(json.dumps(value, ensure_ascii=False, separators=(',',':')))\n",
       lines);
-}
-
-std::string ReadPairs(const std::string& utf8_body) { return ReadPairs({{"utf-8", utf8_body}}).at(0); }
+  // The loop below indexes both lists with one counter, so a differing length has to stop the
+  // comparison first.
+  ASSERT_EQ(read.size(), bodies.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], bodies[i].expected) << "body " << i;
+  }
+}
 
 std::string Utf8(const std::wstring& text) { return quor::ToUtf8(text); }
 
@@ -86,7 +106,7 @@
       {1, quor::AnyValue(-9), R"([["jsonrpc","2.0"],["result",42],["id",-9]])"},
       {1, quor::AnyValue(2.5), R"([["jsonrpc","2.0"],["result",42],["id",null]])"},
   };
-  std::vector<std::pair<std::string, std::string>> bodies;
+  std::vector<BodyReading> bodies;
   for (const Case& c : cases) {
     JsonResponseWriter writer(L"application/json; charset=UTF-8", Encoding::Utf8);
     writer.SetProtocolVersion(c.protocol);
@@ -99,16 +119,12 @@
     writer.BeginResult();
     writer.ResultWriter().WriteInt64(42);
     writer.EndResult();
-    bodies.emplace_back("utf-8", BodyBytes(writer));
+    bodies.push_back({BodyBytes(writer), c.expected});
   }
   // The raw text is compared once because Python's parsing drops white space between members, so
   // the comparisons below would not notice it.
-  EXPECT_EQ(bodies[0].second, R"({"jsonrpc":"2.0","result":42,"id":null})");  // no white space
-  const auto read = ReadPairs(bodies);
-  // The loop below indexes both lists with one counter, so a differing length has to stop the test
-  // first.
-  ASSERT_EQ(read.size(), std::size(cases));
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], cases[i].expected);
+  EXPECT_EQ(bodies[0].bytes, R"({"jsonrpc":"2.0","result":42,"id":null})");  // no white space
+  ExpectReadings(bodies);
 }
 
 TEST(JsonResponseWriter, ErrorMembersInOrderAtProtocolsOneAndFive) {
@@ -118,11 +134,6 @@
   quor::rpc::AbstractError hinted(12, L"details", L"message", L"подсказка");
   hinted.SetStoredSignature({quor::ParseUuid(L"6a619755-90b4-4403-83ff-8fbea08f5ada")});
   hinted.SetErrorType(7);  // neither error nor warning: an empty type name
-  struct Case {
-    const quor::rpc::BaseSerializableException* error;
-    int protocol;
-    std::string expected;
-  };
   // An error without a hint has no "user_hint" member, whereas "addinfo" is written even when it
   // is null. The outer code is -32602 although the error's own code, inside data, is -1.
   const std::string plain_error =
@@ -141,36 +152,25 @@
            L"[\"signature\",[\"6a619755-90b4-4403-83ff-8fbea08f5ada\"]]]]]]");
   // The error object is the same text at both protocols; just the tail after the id differs, by
   // the "protocol" member.
-  const Case cases[] = {
-      {&plain, 1, R"([["jsonrpc","2.0"],)" + plain_error + R"(,["id",null]])"},
-      {&plain, 5, R"([["jsonrpc","2.0"],)" + plain_error + R"(,["id",null],["protocol",5]])"},
-      {&hinted, 1, R"([["jsonrpc","2.0"],)" + hinted_error + R"(,["id",null]])"},
-      {&hinted, 5, R"([["jsonrpc","2.0"],)" + hinted_error + R"(,["id",null],["protocol",5]])"},
-  };
-  std::vector<std::pair<std::string, std::string>> bodies;
-  for (const Case& c : cases) {
-    JsonResponseWriter writer(L"application/json", Encoding::Utf8);
-    writer.SetProtocolVersion(c.protocol);
-    writer.WriteError(*c.error);
-    bodies.emplace_back("utf-8", BodyBytes(writer));
-  }
-  const auto read = ReadPairs(bodies);
-  ASSERT_EQ(read.size(), std::size(cases));
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], cases[i].expected);
+  ExpectReadings({
+      {ErrorBody(plain, 1),
+       R"([["jsonrpc","2.0"],)" + plain_error + R"(,["id",null]])"},
+      {ErrorBody(plain, 5),
+       R"([["jsonrpc","2.0"],)" + plain_error + R"(,["id",null],["protocol",5]])"},
+      {ErrorBody(hinted, 1),
+       R"([["jsonrpc","2.0"],)" + hinted_error + R"(,["id",null]])"},
+      {ErrorBody(hinted, 5),
+       R"([["jsonrpc","2.0"],)" + hinted_error + R"(,["id",null],["protocol",5]])"},
+  });
 }
 
 // The "cause" member of each error's data at its protocol, as python3 reads it; "none" when absent.
 std::vector<std::string> CausesOf(
     const std::vector<std::pair<const quor::rpc::BaseSerializableException*, int>>& errors) {
   std::vector<std::string> bodies;
-  for (const auto& [error, protocol] : errors) {
-    JsonResponseWriter writer(L"application/json", Encoding::Utf8);
-    writer.SetProtocolVersion(protocol);
-    writer.WriteError(*error);
-    // The bodies go to Python as they are, one per line, which works because the writer puts no
-    // line breaks between members and the texts used here are plain ASCII.
-    bodies.push_back(BodyBytes(writer));
-  }
+  // The bodies go to Python as they are, one per line, which works because the writer puts no
+  // line breaks between members and the texts used here are plain ASCII.
+  for (const auto& [error, protocol] : errors) bodies.push_back(ErrorBody(*error, protocol));
   return quor::testing_support::RunPython(
       "import json,sys\n"
       "for line in sys.stdin:\n"
@@ -221,10 +221,11 @@
   // The 5000 characters were more than the writer buffers, so output already passed on has to be
   // discarded too, not just what was still waiting in the buffer.
   EXPECT_EQ(body.find("partial"), std::string::npos);
-  EXPECT_EQ(ReadPairs(body),
-            R"([["jsonrpc","2.0"],["error",[["code",-32700],["message",""],["details","Parse error"],)"
-            R"(["type","error"],["data",[["classid","{f4101a18-9ea7-447d-9f98-9a951643f9f0}"],)"
-            R"(["error_code",-1],["addinfo",null]]]]],["id",null]])");
+  ExpectReadings(
+      {{body,
+        R"([["jsonrpc","2.0"],["error",[["code",-32700],["message",""],["details","Parse error"],)"
+        R"(["type","error"],["data",[["classid","{f4101a18-9ea7-447d-9f98-9a951643f9f0}"],)"
+        R"(["error_code",-1],["addinfo",null]]]]],["id",null]])"}});
   EXPECT_EQ(writer.LogText(), L"");  // the log copy stays empty for errors
 }
 
@@ -248,7 +249,7 @@
       {L"application/json", Encoding::Windows1251, L"application/json; charset=windows-1251",
        "cp1251"},
   };
-  std::vector<std::pair<std::string, std::string>> bodies;
+  std::vector<BodyReading> bodies;
   for (const Case& c : cases) {
     JsonResponseWriter writer(c.request, c.encoding);
     writer.BeginResult();
@@ -264,13 +265,12 @@
     // The length has to count encoded bytes, not characters, so it is compared with the size of
     // the bytes actually read.
     EXPECT_EQ(headers.Find(quor::kHttpHeaderContentLength)->str(), std::to_wstring(body.size()));
-    bodies.emplace_back(c.codec, body);
-  }
-  // Decoded with its own codec, each body must give the same text, which shows that the charset
-  // named in the header is the one the bytes are written in.
-  for (const std::string& read : ReadPairs(bodies)) {
-    EXPECT_EQ(read, Utf8(L"[[\"jsonrpc\",\"2.0\"],[\"result\",\"Готово\"],[\"id\",null]]"));
-  }
+    // Decoded with its own codec, each body must give the same text, which shows that the charset
+    // named in the header is the one the bytes are written in.
+    bodies.push_back(
+        {body, Utf8(L"[[\"jsonrpc\",\"2.0\"],[\"result\",\"Готово\"],[\"id\",null]]"), c.codec});
+  }
+  ExpectReadings(bodies);
 }
 
 TEST(JsonResponseWriter, TheBodyOutlivesTheWriterAndReadsFromItsStart) {
